ResolveAddress should report a failed lookup when the lookup breaks down internally. Today an exception thrown by the installed resolver, such as running out of memory while it collects answers, escapes without the request ever being marked as done, so one bad lookup can take down the whole program. Running out of memory while the resolver thread is being started also throws at the caller, and a thread that cannot be started gives false with no word in the console. In these cases the caller should get false, with a line in the console log, and later lookups should work normally.

Resolve calls the installed resolver directly with `int error = resolver(query, &answers)` and relies on a returned number to describe failure. A ResolverFunction is a std::function that fills a std::vector, so it can also fail by throwing. The most ordinary case is std::bad_alloc while answers are appended, but a replacement resolver may throw anything. When that happens, control leaves Resolve before error and done are stored and before finished is set.

On a resolver thread the exception then leaves the thread's body. Unless plat::Thread catches it, which still has to be checked, that means std::terminate and the end of the program. Even if plat::Thread did catch it, done would stay false and the caller would probably wait out its whole time-out for an answer that never comes. Catching the exception around the resolver call fixes both outcomes, because execution then always reaches the stores at the end of Resolve.

I catch inside Resolve rather than in the lambda that ResolveAddress passes to Start. Resolve is the function that publishes the result, so a handler in the lambda would have to repeat the stores to error and done and the call to Set. A handler there would also miss any direct call of Resolve. The try block needs to cover just the resolver call, since choosing an address from the answers only reads and copies plain data.

The error number decides what the console says. For std::bad_alloc I use plat::kResolveNoMemory, which is 8 and is already the resolver layer's number for this condition. For any other exception I use plat::kResolveNoRecovery, 11003. I do not use kResolveNoUsableAddress there, because it describes an answer that arrived without a suitable address, whereas here no complete answer arrived. Both numbers are non-zero, so answers gathered before the throw are ignored: the selection runs only under `if (error == 0)`.

Take a resolver that throws std::bad_alloc for "game.example" on port 7000. Under the present lines nothing is stored in the request and the exception leaves Resolve. Under the new lines error becomes 8, done becomes true and finished is set, so the caller can stop waiting and report the failure. Now take a resolver that appends one IPv4 address and then throws std::runtime_error. Today it escapes in the same way; afterwards error is 11003 and the half-built answer is not used.

Starting the thread has a related gap. ResolverThreads::Start handles std::system_error, but a std::bad_alloc from `e->thread.Start` jumps past the erase and leaves an entry in m_threads that has no running thread. Its caller never receives that entry, so it can never be marked abandoned, and it would probably stay in the list until the end. Handling std::bad_alloc beside std::system_error sends it through the existing erase and return. Memory can also run out earlier, when the list node is created or when the lambda is wrapped into the thread body. No entry exists at that point, so ResolveAddress can catch std::bad_alloc around the call and treat it as a failed start.

A failed start currently returns false silently, although the declaration of ResolveAddress promises that failures are logged to the console. I add one fixed line for it. There is no resolver error number to translate in this case, so the "getaddrinfo error" wording would not fit. Callers need no change: the TCP code, for example, already returns -1 when ResolveAddress gives false.

A test should install a resolver that throws std::bad_alloc, then one that appends an address and throws something else. In both cases it should expect false, an empty address and a later successful lookup with a working resolver. It is also worth setting the time-out low, letting the caller give up, and only then letting the resolver throw; after JoinResolverThreads, ResolverThreadsRunning should be 0. A failed thread start is harder to provoke from a test, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -80,7 +81,11 @@
       started = e->thread.Start(std::move(body), "resolver");
     } catch (const std::system_error&) {
       started = false;
-    }
+    } catch (const std::bad_alloc&) {
+      started = false;
+    }
+    // The caller never gets the entry of a thread that did not start, so
+    // nobody could abandon it later: it goes here.
     if (!started) {
       m_threads.erase(e);
       return false;
@@ -146,7 +151,16 @@
       req->family == kResolveIPv4Only ? plat::AddressFamily::kIPv4 : plat::AddressFamily::kUnspecified;
   ResolveQuery query{req->host, service, family, req->type, req->protocol};
   std::vector<plat::SocketAddress> answers;
-  int error = resolver(query, &answers);
+  int error = 0;
+  try {
+    error = resolver(query, &answers);
+  } catch (const std::bad_alloc&) {
+    error = plat::kResolveNoMemory;
+  } catch (...) {
+    // Whatever a replaced resolver throws is a failed lookup; answers it
+    // gave before that do not count.
+    error = plat::kResolveNoRecovery;
+  }
   if (error == 0) {
     // The first IPv6 answer wins; without one, the last IPv4 answer.
     error = kResolveNoUsableAddress;
@@ -162,6 +176,7 @@
       }
     }
   }
+  // Reached after a resolver that threw as well: the caller waits for done.
   req->error.store(error, std::memory_order_relaxed);
   req->done.store(true, std::memory_order_release);
   req->finished.Set();
@@ -206,8 +221,18 @@
     Resolve(req, resolver);
   } else {
     ResolverThreads::Entry entry;
-    if (!Threads().Start([req, resolver = std::move(resolver)] { return Resolve(req, resolver); }, &entry))
+    bool started = false;
+    try {
+      started = Threads().Start([req, resolver = std::move(resolver)] { return Resolve(req, resolver); }, &entry);
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's body or its entry: nothing was started
+      // and nothing is kept, as when the thread itself does not start.
+      started = false;
+    }
+    if (!started) {
+      LogPrintf(g_game_log, "getaddrinfo could not be started on a thread!\n");
       return false;
+    }
 
     // A time-out of 0 or less gives up after the first look.
     const int64_t checks = static_cast<int64_t>(g_getaddrinfoTimeout.load(std::memory_order_relaxed)) * 10;
